AppRun's run loop is hard to follow. The result of trying to reach the camera is spread over a return value and three reference parameters, and each of those matters only for certain return values. The loop body also spells out how the record and video threads start and how a cycle is torn down, so the run loop's own decisions are lost among the steps. Make the connection result one value that says what belongs to which case, and give thread start and cycle teardown a readable place of their own. Exit statuses, log texts, dialogs and the start and stop order must stay as they are.

The weakness is in how connectCamera reports back. It returns a CameraStart and also writes to status, failed and reason through references. AppRun has to declare all three before the first call, pass them again on every reconnect, and know from a comment which of them mean anything. Nothing in the signature says that status belongs to Stop, or that failed and reason belong to Wait.

The three references are also written unevenly. The unattended path without --once sets failed and reason but leaves status alone. The path through camera_set_record_host can return Ready without writing any of them. The cancel path writes only status. This works because the variables live for the whole of AppRun and begin at harmless values, but a reader has to trace every path to be sure that nothing stale from an earlier cycle is used later.

I want one value, ConnectOutcome, that holds the CameraStart and the three details, with a comment on each detail naming the case it serves. Its defaults are Stop, 0, 0 and an empty reason, so a fresh outcome already describes a cancelled dialog. Each call to connectCamera builds its own outcome, so nothing can carry over from the previous cycle.

A std::variant with one alternative per case would be stricter, since a Ready result could not even hold a reason. I decide against it. The loop compares the start value in several places, the enum already exists with a good comment, and a visitor around a few comparisons would be heavier than what it replaces. A plain struct also suits the style here, where small aggregates and free functions are the norm.

Take an unattended run without --once where tryCamera returns the text "timed out". Today reason becomes "timed out", failed becomes 1, the return value is Wait, and status keeps whatever it held, which is 0. With the new lines the returned outcome holds Wait, status 0, failed 1 and "timed out". waitForCamera then receives the same frame, the same 1 and the same text. If tryCamera returns an empty string, both forms give Ready with failed equal to 0.

Now take an interactive run where the first address fails and the operator then cancels the dialog. Today reportConnectFailure returns 0 into status, ask becomes true, the dialog comes back without an address, status is set to 0 again and the result is Stop. In the new form the cancel branch returns a default outcome, which is Stop with status 0, whatever the earlier attempt stored. With unattended and --once, a failing camera_set_record_host stores the 1 from reportConnectFailure and returns Stop, so AppRun still returns 1.

The status that AppRun returns at the end needs a closer look, because it used to outlive the cycles and now belongs to the latest outcome. While a cycle runs, the latest outcome is Ready or Wait. Its status is 0 there, because the one non-zero value comes from an unattended failure, and that returns Stop at once. An interactive failure followed by a good address stores 0 and then returns Ready. So a normal end and a frame that cannot be made both return 0, as they do now.

The second part is the loop body. Once the camera is ready, the loop loads the targets, refills the chart, loads the alarm limits, then creates and starts two threads. I move that into startReceiving, which takes the frame, the history and the alarm centre and returns the two threads as one CycleThreads value. The order inside it stays the same. It matters, because the limits and the chart should be in place before a record can arrive.

I deliberately leave the setRecordsExpected(true) call in the loop, right after startReceiving returns. Its counterpart with false stands in the loop too, just before the teardown. Hiding one half of that pair in a helper would make it harder to check that both run under the same cameraReady condition, and the silent-camera alarm depends on that.

The teardown becomes endCycle. It closes the record socket, shuts the listener down, stops whichever threads exist, pauses 100 ms, closes the window, frees the frame and finally stops the command queue. The two comments that explain why the socket work comes first and why the queue comes last move with those statements, since they are the reason the order must not be shuffled.

One case needs care there: the window can be closed while the station is still waiting for the camera. Then waitForCamera returns false, startReceiving never runs, and both pointers in CycleThreads are null. endCycle therefore keeps the two null checks and still closes the window and stops the commands. For the same reason the reconnect path must empty threads before the next connectCamera. Otherwise a later cycle that never becomes ready would hold the stopped threads of the one before.

I considered making CycleThreads local to the loop body, or giving it a destructor that stops the threads. Both would change when the thread objects go away. At present they are destroyed after log->Stop() on a normal end, and before the new connection attempt on a reconnect. Keeping one threads variable outside the loop and assigning an empty value at those same two points preserves that. A destructor would also hide the socket and listener wake-ups that have to come before Stop, and Stop waits without a time-out.

Some of the surroundings should stay where they are. The creation of the frame, the wait for the window and the normalEnd flag are decisions of the loop itself. connectFailureText and AppRun keep their signatures, so main and the station code that uses the failure text are unaffected. I pass waitForCamera a plain int and a plain std::string from a non-const outcome, so its parameters bind as they do today however they are declared.

No new behaviour needs a test, but the existing paths are worth pinning. A --once run against a dead address should end with status 1 and the failure text on stderr. A cancelled dialog should give 0. A reconnect after a full cycle should start both threads again, and a window closed during the wait should end cleanly without them. Client process tests already look for the failure text on stderr. The wait case followed by a reconnect is the one I would check first, because it is where leftover threads would do harm.

@@ -84,33 +84,42 @@
 // for a camera that is not up yet, or the program ends.
 enum class CameraStart { Ready, Wait, Stop };
 
+// What an attempt to reach the camera came to, with the details its start needs.
+struct ConnectOutcome {
+    CameraStart start = CameraStart::Stop;
+    int status = 0;     // Stop: the exit status of the program
+    int failed = 0;     // Wait: the attempts that failed so far
+    std::string reason; // Wait: why the last of them failed
+};
+
 // Points the camera's records at this client. Interactively a camera that cannot be reached
 // (often a mistyped address) shows the failure and then the connection dialog again,
 // pre-filled with the address that failed; ask starts with that dialog. An unattended run waits
-// for the camera (failed and reason say how the first attempt went), or with --once ends with
-// status 1. Stop: the dialog was cancelled (status 0), or an unattended --once run failed.
-CameraStart connectCamera(const AppOptions& options, bool ask, int& status, int& failed,
-                          std::string& reason)
-{
+// for the camera, or with --once ends with status 1. Stop: the dialog was cancelled (status 0),
+// or an unattended --once run failed.
+ConnectOutcome connectCamera(const AppOptions& options, bool ask)
+{
+    ConnectOutcome outcome;
     for (;;) {
         if (ask) {
             const std::optional<std::string> address = askForAddress();
-            if (!address) {
-                status = 0;
-                return CameraStart::Stop;
-            }
+            if (!address)
+                return {}; // cancelled: Stop with status 0
             setCameraIp(*address);
         }
         if (options.unattended && !options.once) {
-            reason = tryCamera();
-            failed = reason.empty() ? 0 : 1;
-            return reason.empty() ? CameraStart::Ready : CameraStart::Wait;
-        }
-        if (camera_set_record_host())
-            return CameraStart::Ready;
-        status = reportConnectFailure(options);
+            outcome.reason = tryCamera();
+            outcome.failed = outcome.reason.empty() ? 0 : 1;
+            outcome.start = outcome.reason.empty() ? CameraStart::Ready : CameraStart::Wait;
+            return outcome;
+        }
+        if (camera_set_record_host()) {
+            outcome.start = CameraStart::Ready;
+            return outcome;
+        }
+        outcome.status = reportConnectFailure(options);
         if (options.unattended)
-            return CameraStart::Stop;
+            return outcome;
         ask = true;
     }
 }
@@ -136,6 +145,49 @@
         frame->font = nullptr;
     });
     delete frame;
+}
+
+// The threads of a cycle that receive from the camera; null until the camera is ready.
+struct CycleThreads {
+    std::unique_ptr<HThread> record;
+    std::unique_ptr<HThread> video;
+};
+
+// The camera is ready: the views and the alarm rules take up its targets, then both threads
+// start.
+CycleThreads startReceiving(MainFrameState& frame, const History& history, AlarmCenter& alarms)
+{
+    if (frame.cameraView)
+        frame.cameraView->LoadTargets(currentCamera().tpdConfig);
+    refillChart(frame, history.journalPath());
+    alarms.loadLimits(cameraIp(), targetCount(frame));
+
+    CycleThreads threads;
+    threads.record = std::make_unique<HThread>("tcp record server thread", RecordServerProc);
+    threads.record->Start();
+    threads.video = std::make_unique<HThread>("tcp video client thread", VideoClientProc);
+    threads.video->Start();
+    return threads;
+}
+
+// Ends a cycle: the threads (none when the window closed while the station still waited), then
+// the window, then the commands to the camera.
+void endCycle(CycleThreads& threads)
+{
+    // A receiving record server wakes when its connection closes; one still waiting for
+    // the camera to connect wakes when the listener shuts down (the next cycle reopens it).
+    platform::closeSocketOnce(g_recordSocket);
+    g_listener.Shutdown();
+    if (threads.record)
+        threads.record->Stop();
+    if (threads.video)
+        threads.video->Stop();
+    pauseMs(100);
+    MainFrameClose();
+    freeFrame();
+    // The window is gone: a command still running ends at its exchange's deadline, and
+    // those queued behind it are dropped (a new cycle may talk to another address).
+    currentCamera().commands().stop();
 }
 
 } // namespace
@@ -191,16 +243,12 @@
     if (const std::string setAside = history->status().setAside; !setAside.empty())
         alarms->imageStored(false, cameraIp(), "history journal " + setAside);
 
-    int status = 0;
-    std::unique_ptr<HThread> recordThread;
-    std::unique_ptr<HThread> videoThread;
-    int failed = 0;
-    std::string reason;
-    CameraStart start = connectCamera(options, !options.unattended, status, failed, reason);
+    CycleThreads threads;
+    ConnectOutcome outcome = connectCamera(options, !options.unattended);
 
     bool normalEnd = false;
-    while (start != CameraStart::Stop) {
-        if (start == CameraStart::Ready)
+    while (outcome.start != CameraStart::Stop) {
+        if (outcome.start == CameraStart::Ready)
             configureCamera();
 
         MainFrameState* frame = createFrame();
@@ -215,21 +263,14 @@
 
         // The window is open while the station waits, so the wait can be seen and the
         // program closed.
-        const bool cameraReady =
-            start == CameraStart::Ready || waitForCamera(frame, failed, reason);
+        const bool cameraReady = outcome.start == CameraStart::Ready ||
+                                 waitForCamera(frame, outcome.failed, outcome.reason);
         if (cameraReady) {
-            if (start == CameraStart::Wait) {
+            if (outcome.start == CameraStart::Wait) {
                 configureCamera();
                 showTriggerTicks(frame);
             }
-            if (frame->cameraView)
-                frame->cameraView->LoadTargets(currentCamera().tpdConfig);
-            refillChart(*frame, history->journalPath());
-            alarms->loadLimits(cameraIp(), targetCount(*frame));
-            recordThread = std::make_unique<HThread>("tcp record server thread", RecordServerProc);
-            recordThread->Start();
-            videoThread = std::make_unique<HThread>("tcp video client thread", VideoClientProc);
-            videoThread->Start();
+            threads = startReceiving(*frame, *history, *alarms);
 
             // The camera was told to push its records here: from now on it may fall silent.
             alarms->setRecordsExpected(true, cameraIp());
@@ -242,20 +283,7 @@
         if (cameraReady)
             alarms->setRecordsExpected(false, cameraIp());
 
-        // A receiving record server wakes when its connection closes; one still waiting for
-        // the camera to connect wakes when the listener shuts down (the next cycle reopens it).
-        platform::closeSocketOnce(g_recordSocket);
-        g_listener.Shutdown();
-        if (recordThread)
-            recordThread->Stop();
-        if (videoThread)
-            videoThread->Stop();
-        pauseMs(100);
-        MainFrameClose();
-        freeFrame();
-        // The window is gone: a command still running ends at its exchange's deadline, and
-        // those queued behind it are dropped (a new cycle may talk to another address).
-        currentCamera().commands().stop();
+        endCycle(threads);
 
         if (!g_reconnect) {
             normalEnd = true;
@@ -264,9 +292,8 @@
         const bool ask = g_reconnect == RECONNECT_ASK;
         g_quit = 0;
         g_reconnect = 0;
-        recordThread.reset();
-        videoThread.reset();
-        start = connectCamera(options, ask, status, failed, reason);
+        threads = {};
+        outcome = connectCamera(options, ask);
     }
 
     g_alarms = nullptr;
@@ -277,8 +304,7 @@
         pauseMs(100);
         log->Stop();
     }
-    recordThread.reset();
-    videoThread.reset();
+    threads = {};
     log.reset();
-    return status;
-}
+    return outcome.status;
+}
